The test of a failed ROM installation says that the configuration window grows to hold the red failure text, but it does not verify the growth. It measures the window's bottom edge only after the failure, so a window that keeps its old height still passes if the text fits inside it. Please have the test compare the window's height before the installation with its height after the failure, and fail when the window has not grown or does not keep its new height. The growth in pixels should also be recorded with the test's results.

The opening comment promises that the window grows to hold the failure text, and the comment above the wait for red pixels repeats it. The checks do not establish it. The test looks for the bottom edge once, in the settled picture after the failure, and requires only that this edge lies more than two rows below red.max_y and above the last row of the picture. Both conditions describe where the window ends after the failure. Neither says anything about where it ended before.

An example shows the gap. Suppose the first screen row below the window is 400 before the installation, and the red text later occupies rows 350 to 360 of a window that still ends at 400. The present loop starts at 360 and stops at 400. Since 400 is greater than 362, and less than 599 in the 600-row main window, both checks pass although the window did not grow at all. With the comparison I want, 400 is not greater than 400, so the test fails and says why.

The baseline is already at hand. consent_and_install fills picture with the image in which the consent box and the "Install ROMs" button first showed, taken before either click. The test uses that image only to confirm that nothing red is there yet. Measuring the bottom edge in the same image needs no further capture, and it cannot race with the download, which fails at once. A new capture after the call returns could already contain the failure text, so I rule that out.

Both measurements have to work the same way, or the comparison means little. I therefore move the column scan into window_bottom, which takes the picture and a starting row. It keeps the present method: it reads the screen colour at (700, 500) and walks down the column four pixels inside FAILURE_TEST_WINDOW_LEFT until that colour appears. The final measurement still starts at red.max_y, so the two existing checks on bottom get the same value for the same picture.

Before the failure there is no red text to start from, so the baseline scan starts at INSTALL_BUTTON_Y, a row known to lie inside the window. If the column already showed the screen colour there, the helper would return the starting row, and almost any later edge would count as growth. An assertion that the baseline lies below the button excludes that false pass. A second assertion requires it to lie above the picture's last row, because a window that already fills the height leaves nothing to measure.

Timing needs care as well. The test waits for the first red pixel, and then for two consecutive pictures that are alike. The helper polls every 50 ms by default, so on a slow machine two polls could probably return the same frame, drawn before the window has its new height. I add a wait for the growth itself before the settling step, with the same 30 s limit as the neighbouring waits. A window that is merely late then passes, while one that never grows fails with its own message and the program's error output.

That wait does not make the final comparison redundant. It shows that the bottom edge moved down at some moment, whereas the settled picture shows where it came to rest. A window that grew briefly and then shrank back would satisfy the wait and still break the promise, so I compare bottom with bottom_before again after settling. If the edge moves from 400 to 430 and stays there, both comparisons hold, and the recorded growth is 30.

I do not require a particular number of pixels. The height of the text depends on the message, the font and the wrapping, and the failed state may also replace other lines in the tab, so a fixed minimum would be a guess. What the comments state is that the window grows, and a strict comparison expresses exactly that. The measured value goes into a property named window_growth_pixels, beside the existing seconds_to_failure_text, so a change in layout can be followed without turning it into a failure.

One assumption remains. The baseline image predates the tick in the consent box, so a change of height caused by the tick alone would be counted in the comparison. Ticking the box probably only enables the button, but this has to be checked against the tab's layout. The baseline could also be too small if the window were still being laid out in that first image, which would weaken the check without causing a false failure.

The existing checks all stay: no red before the installation, red within the left and right limits, room below the text, distance from the main window's bottom, and a clean exit on SIGTERM. The opening comment should also say how the growth is established, so that its promise matches what the test measures.

@@ -3,7 +3,9 @@
 // on the ROMs tab; ticking the consent box and pressing "Install ROMs" with
 // an archive address nobody answers fails at once, and the red failure text
 // must show inside the configuration window, without scrolling, while the
-// window grows to hold it.
+// window grows to hold it: its bottom edge is measured before the
+// installation and again after the failure, and must have moved down for
+// good.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +64,17 @@
   return red;
 }
 
+// The configuration window's bottom edge: going down its left inner column
+// from row `from`, the first pixel of the screen behind it (one colour on a
+// machine without ROMs). It is `from` itself when that row is not in the
+// window, and the picture's height when the window reaches past the end.
+int window_bottom(const test::WindowPicture& picture, int from) {
+  const Rgb screen = pixel(picture, 700, 500);
+  int bottom = from;
+  while (bottom < picture.height && pixel(picture, FAILURE_TEST_WINDOW_LEFT + 4, bottom) != screen) ++bottom;
+  return bottom;
+}
+
 TEST(RomsInstallFailureProgram, TheFailureTextShowsInsideTheWindowWithoutScrolling) {
   if (test::program_path().empty()) CORVINA_SKIP_UNLESS_CI("the corvina program is not built");
   test::TempHome home(true);
@@ -86,6 +99,11 @@
   if (HasFatalFailure()) return;
   const auto clicked = std::chrono::steady_clock::now();  // just after "Install ROMs"
   EXPECT_EQ(red_pixels(picture).count, 0) << "red before the installation";
+  // Where the window ends before the installation, in the same picture: the
+  // "Install ROMs" button is inside it, so its bottom edge is further down.
+  const int bottom_before = window_bottom(picture, test::INSTALL_BUTTON_Y);
+  ASSERT_GT(bottom_before, test::INSTALL_BUTTON_Y) << "the window was not found before the installation";
+  ASSERT_LT(bottom_before, picture.height - 1) << "the window has no room to grow";
 
   // The failure text, red, in full view: the window grew to hold it.
   RedRows red;
@@ -99,6 +117,17 @@
   ASSERT_TRUE(shown) << "no failure text in sight\n" << program.error_output();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
   RecordProperty("seconds_to_failure_text", std::to_string(seconds));
+  // The window may take its new height a little after the text first shows:
+  // wait for its bottom edge to move down.
+  const bool grew = x.wait_until(
+      [&] {
+        picture = x.picture(*main);
+        return window_bottom(picture, test::INSTALL_BUTTON_Y) > bottom_before;
+      },
+      30s);
+  ASSERT_TRUE(grew) << "the window did not grow: its bottom edge was at row " << bottom_before
+                    << " before the installation\n"
+                    << program.error_output();
   // Let the window settle on its new height (two pictures in a row alike),
   // then look again.
   ASSERT_TRUE(x.wait_until(
@@ -113,11 +142,11 @@
   ASSERT_GT(red.count, 0);
   EXPECT_GE(red.min_x, FAILURE_TEST_WINDOW_LEFT);
   EXPECT_LE(red.max_x, FAILURE_TEST_WINDOW_RIGHT);
-  // The window's bottom edge: going down its left inner column from the
-  // text, the first pixel of the screen behind it.
-  const Rgb screen = pixel(picture, 700, 500);
-  int bottom = red.max_y;
-  while (bottom < picture.height && pixel(picture, FAILURE_TEST_WINDOW_LEFT + 4, bottom) != screen) ++bottom;
+  // The settled window's bottom edge, looked for from the text down: still
+  // lower than before the installation.
+  const int bottom = window_bottom(picture, red.max_y);
+  EXPECT_GT(bottom, bottom_before) << "the window did not keep its new height";
+  RecordProperty("window_growth_pixels", std::to_string(bottom - bottom_before));
   EXPECT_LT(bottom, picture.height - 1) << "the window reaches the main window's bottom";
   EXPECT_GT(bottom, red.max_y + 2) << "the text is at the window's very edge";
   EXPECT_EQ(program.stop(SIGTERM), std::optional<int>(0)) << program.error_output();
